Saving a screenshot as a JPEG first builds a complete RGB copy of the picture, and only then is any of it compressed. The source bitmap is already in memory, so a large capture needs close to twice the space at the moment of saving, and the save fails if that second copy cannot be allocated. Saving should need only a small working buffer that does not grow with the picture's height. The pixels, the refusal of unusable bitmaps, the error texts, and the results of converting a whole bitmap to RGB rows should stay as they are.

The cost sits in compress. After jpeg_start_compress it calls alloc_sarray with row_samples, which is biWidth * 3, and with the full biHeight as the number of rows. bitmapToRgbRows then fills all of those rows, and a single jpeg_write_scanlines call hands them over. The complete converted picture therefore exists in libjpeg's image pool before the compressor reads its first pixel.

For a 1920 by 1080 bitmap, row_samples is 5760, so the present call asks for 5760 * 1080 = 6,220,800 bytes of samples. A 32-bit source of that size already takes 1920 * 4 * 1080 = 8,294,400 bytes. GraphicsCapture.cpp passes its pixels as bits.data(), so that source buffer stays alive during the whole save. With one output row the request is 5760 bytes, and it stays at 5760 if the height doubles.

Nothing in libjpeg requires the full copy. jpeg_write_scanlines accepts any number of rows per call and keeps its own position in next_scanline. It has taken in the samples it was given by the time it returns, so the same row buffer can be filled again. The destination is the stdio one, which writes to the file or raises an error but never suspends. A loop that runs while next_scanline is below image_height therefore always moves forward.

The obstacle is the shape of bitmapToRgbRows. It checks the bitmap, works out the stride, and converts every row, all in one body. A caller that wants one row has no way to ask for it, because the function always writes biHeight rows through _rows. The work has to be separated into a part that runs once per bitmap and a part that runs once per row.

I considered calling bitmapToRgbRows with a doctored BITMAPINFO whose height is 1 and with a shifted bits pointer. That would avoid new functions, but compress would then need its own knowledge of the stride and of the bottom-up order, which is exactly what the conversion code is there to hide. It would also repeat the validation and clear the error text for each row. A proper split is clearer and keeps the layout rules in one place.

So I let describeSource do the once-per-bitmap part. It keeps the existing tests on the pointers, the width, the height and the row size, and it keeps the stride calculation. On success it fills a small sRowSource with the bits, width, height, stride and bit count. convertRow takes that struct and a row number and writes one RGB row. compress and bitmapToRgbRows both use the pair, so the two paths cannot drift apart.

bitmapToRgbRows has to remain, with its signature, because it is declared in the header and the unit tests call it directly. It becomes a check of _rows, a call to describeSource, and a loop over convertRow. The _rows check moves there because compress has no array of row pointers to validate. A null _rows still gives INVALID_INPUT when there is an error-text target and still returns false without one.

The order of failures inside compress matters, since the texts reach the user. Today jpeg_start_compress runs before the bitmap is checked, so libjpeg is the first to see an unusable width or height, and its own message wins. Moving describeSource to the top of compress would look tidy, but it would replace those messages with INVALID_INPUT. I keep the check where the conversion call stands now, after the allocation, so each failure is still detected in the same order.

A refused bitmap must also still produce no compressed rows. With 8 bits per pixel, for example, the present code reaches the default case, sets L"Invalid bitmap bit count", returns false, and compress skips both jpeg_write_scanlines and jpeg_finish_compress. In the new code describeSource takes the same default case before the loop starts, so both calls are skipped again and compress still returns true. Once describeSource has accepted a bitmap, convertRow has no failure of its own, so a refusal cannot happen halfway through the picture.

The setjmp arrangement restricts what I may place in compress. onJpegError leaves by longjmp, so no object with a destructor may be alive in that frame. sRowSource holds only a pointer and integers, so it is safe there, and the error branch never reads it. The row buffer comes from JPOOL_IMAGE like the present one, so jpeg_destroy_compress releases it on the normal path and on the error path. A std::vector for the row would have broken this rule.

Row selection is the detail most easily broken by the split. Take a 24-bit bitmap 5 pixels wide and 2 high, whose stride is 16. The present loop computes height - 1 - r, so output row 0 starts at byte 16 and output row 1 at byte 0. convertRow uses the same expression with _row, and compress passes next_scanline, which is 0 for the first call and 1 for the second. The offsets are again 16 and then 0, so the picture stays upright and the padding byte is still ignored.

Inside a row I choose the pixel format once instead of once per pixel. The present code runs the switch on biBitCount in its innermost loop, although the count cannot change within a bitmap. In convertRow the switch is outside, and each case steps through the source by 4, 3 or 2 bytes. A 24-bit pixel stored as 10, 20, 30 is written as 30, 20, 10 by both forms. A 16-bit pixel still goes through expandRgb555, with its low byte first.

Two comments need attention as well. The one at the top of the file says that compress takes its pixels from bitmapToRgbRows, which stops being true, so it should describe the row-by-row path and the remaining role of bitmapToRgbRows. The one in compress speaks of a failed conversion, whereas from now on it is the check of the bitmap that can fail. Its explanation of why the result is still true continues to hold.

For tests, the existing expectations on bitmapToRgbRows should hold unchanged, since they exercise both helpers. A useful addition saves a bitmap taller than one compression block, with a distinctly coloured band at the top and another at the bottom, and decodes the file to check the size and the position of the bands. That would catch a reused row buffer that is not refilled, or a reversed row order. Saving at 16, 24 and 32 bits per pixel, with an odd width for the padded formats, would cover each case of convertRow through the file path.

@@ -1,8 +1,8 @@
 /*
  * Writes an uncompressed bitmap to a JPEG file. saveBitmapToJpeg opens the file and compress runs
- * libjpeg on it, taking its pixels from bitmapToRgbRows, which turns bottom-up 16, 24 or 32-bit
- * rows into top-down RGB. Failures from each stage end up in the caller's error text, and an empty
- * text at the end means success.
+ * libjpeg on it, feeding it one row at a time from convertRow, which turns bottom-up 16, 24 or
+ * 32-bit rows into top-down RGB. bitmapToRgbRows converts a whole bitmap the same way. Failures
+ * from each stage end up in the caller's error text, and an empty text at the end means success.
  */
 #include "engine/graphics/Screenshot.h"
 
@@ -19,6 +19,22 @@
 namespace
 {
 const wchar_t* const INVALID_INPUT = L"Invalid input data";
+
+// A bitmap that describeSource has accepted, with all that convertRow needs to find its rows.
+struct sRowSource
+{
+    const Byte* bits;
+    ULong width;
+    ULong height;
+    ULong stride; // bytes from one stored row to the next, padding included
+    UInt16 bit_count;
+};
+
+// Checks the bitmap once and fills _source; on failure the reason is in _error_text.
+Bool describeSource(const void* _bits, const BITMAPINFO* _info, WString* _error_text, Int _row_samples,
+                    sRowSource& _source);
+// Writes output row _row, counted from the top, as R, G, B bytes. Cannot fail.
+void convertRow(const sRowSource& _source, ULong _row, Byte* _out);
 
 // libjpeg's own error handler ends the process; ours returns to the writer instead.
 struct sJpegError
@@ -64,13 +80,19 @@
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const Int row_samples = _info->bmiHeader.biWidth * 3;
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 JDIMENSION(row_samples), JDIMENSION(_info->bmiHeader.biHeight));
-    // A failed conversion has already put its reason in _error_text, so nothing is compressed and
+    // One row is enough: libjpeg has taken in its samples when jpeg_write_scanlines returns.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                JDIMENSION(row_samples), 1);
+    // A refused bitmap has already put its reason in _error_text, so nothing is compressed and
     // the result is still true; false is kept for libjpeg errors, whose text goes to _message.
-    if (bitmapToRgbRows(_bits, _info, _error_text, row_samples, rows))
-    {
-        jpeg_write_scanlines(&cinfo, rows, JDIMENSION(_info->bmiHeader.biHeight));
+    sRowSource source;
+    if (describeSource(_bits, _info, _error_text, row_samples, source))
+    {
+        while (cinfo.next_scanline < cinfo.image_height)
+        {
+            convertRow(source, cinfo.next_scanline, row[0]);
+            jpeg_write_scanlines(&cinfo, row, 1);
+        }
         jpeg_finish_compress(&cinfo);
     }
     jpeg_destroy_compress(&cinfo);
@@ -89,12 +111,14 @@
     return red << 16 | green << 8 | blue;
 }
 
-Bool bitmapToRgbRows(const void* _bits, const BITMAPINFO* _info, WString* _error_text, Int _row_samples,
-                     Byte* const* _rows)
+namespace
+{
+Bool describeSource(const void* _bits, const BITMAPINFO* _info, WString* _error_text, Int _row_samples,
+                    sRowSource& _source)
 {
     // Top-down bitmaps, which have a negative height, are refused here too. Each output row needs
     // at least three bytes per pixel.
-    if (!_info || !_bits || !_rows || _row_samples <= 0 || _info->bmiHeader.biWidth <= 0 ||
+    if (!_info || !_bits || _row_samples <= 0 || _info->bmiHeader.biWidth <= 0 ||
         _info->bmiHeader.biHeight <= 0 || ULong(_row_samples) < ULong(_info->bmiHeader.biWidth) * 3)
     {
         if (_error_text)
@@ -106,8 +130,6 @@
     _error_text->clear();
 
     const ULong width = ULong(_info->bmiHeader.biWidth);
-    const ULong height = ULong(_info->bmiHeader.biHeight);
-    const Byte* bits = static_cast<const Byte*>(_bits);
     ULong stride = 0;
     switch (_info->bmiHeader.biBitCount)
     {
@@ -126,29 +148,49 @@
         *_error_text = L"Invalid bitmap bit count";
         return false;
     }
-    for (ULong r = 0; r < height; ++r)
-    {
-        // The source stores its bottom row first, so output row 0 reads the last stored row.
-        const Byte* in = bits + (height - 1 - r) * stride;
-        Byte* out = _rows[r];
-        for (ULong x = 0; x < width; ++x, out += 3)
+    _source = {static_cast<const Byte*>(_bits), width, ULong(_info->bmiHeader.biHeight), stride,
+               _info->bmiHeader.biBitCount};
+    return true;
+}
+
+void convertRow(const sRowSource& _source, ULong _row, Byte* _out)
+{
+    // The source stores its bottom row first, so output row 0 reads the last stored row.
+    const Byte* in = _source.bits + (_source.height - 1 - _row) * _source.stride;
+    switch (_source.bit_count)
+    {
+    case 32:
+        for (ULong x = 0; x < _source.width; ++x, in += 4, _out += 3)
+            _out[0] = in[2], _out[1] = in[1], _out[2] = in[0];
+        break;
+    case 24:
+        for (ULong x = 0; x < _source.width; ++x, in += 3, _out += 3)
+            _out[0] = in[2], _out[1] = in[1], _out[2] = in[0];
+        break;
+    default: // 16, the only other count that describeSource accepts
+        for (ULong x = 0; x < _source.width; ++x, in += 2, _out += 3)
         {
-            switch (_info->bmiHeader.biBitCount)
-            {
-            case 32:
-                out[0] = in[x * 4 + 2], out[1] = in[x * 4 + 1], out[2] = in[x * 4];
-                break;
-            case 24:
-                out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3];
-                break;
-            default:
-            {
-                const UInt rgb = expandRgb555(UInt16(in[x * 2] | in[x * 2 + 1] << 8));
-                out[0] = Byte(rgb >> 16), out[1] = Byte(rgb >> 8), out[2] = Byte(rgb);
-            }
-            }
+            const UInt rgb = expandRgb555(UInt16(in[0] | in[1] << 8));
+            _out[0] = Byte(rgb >> 16), _out[1] = Byte(rgb >> 8), _out[2] = Byte(rgb);
         }
     }
+}
+} // namespace
+
+Bool bitmapToRgbRows(const void* _bits, const BITMAPINFO* _info, WString* _error_text, Int _row_samples,
+                     Byte* const* _rows)
+{
+    if (!_rows)
+    {
+        if (_error_text)
+            *_error_text = INVALID_INPUT;
+        return false;
+    }
+    sRowSource source;
+    if (!describeSource(_bits, _info, _error_text, _row_samples, source))
+        return false;
+    for (ULong r = 0; r < source.height; ++r)
+        convertRow(source, r, _rows[r]);
     return true;
 }
 
